The `leases` listing ends with the let area and monthly rent of the leases in force, and these totals can mislead without a word. A lease without a rate adds nothing to the rent, a room whose record is gone or whose area is no number adds nothing to either figure, and a room held by two leases on the day has its area added twice. Make the listing say so beneath the totals, naming the leases and rooms concerned, and carry the same facts in the JSON as a `totalsRemarks` array, empty when there is nothing to say. The totals and the lease lines themselves stay as they are.

The listing adds up two figures while it walks over the shown leases: `letArea` takes each lease's `area` and `rentTotal` takes its `rent`, both only when the lease is in force on the day. At the end the two sums go out once as JSON and once as the closing text line. Nothing besides the sums is kept, so by the time they are printed the code no longer knows what went into them and what did not.

The first hole is the rate. `rent` is `LeasedRooms::monthlyRent(lease, area).value_or(0)`, so a lease without a rate puts 0 into `rentTotal`. That is reasonable for the sum, since there is no figure to add, but the result then looks like the rent of all the leases in force. The flag `hasRent` already knows the difference; it just never reaches the totals.

The second hole is the rooms. `LeasedRooms::area` covers only the rooms whose area is a number, and a room whose record is gone has no area at all. Such a room lowers both the let area and the rent worked out from it. The list does name a room with row 0 by its key, but a room that has a record and an unreadable area appears as an ordinary name and plan.

The third case runs the other way. The lease book allows a hand-made file to hold two leases of one room in force on a common day, although edits through the program never produce them. Each of those leases adds the room's area, so the same floor is counted twice and the total is larger than what is really let.

A small example shows the first two. Take lease 1 at 100 ₽ per m² with one room of 40 m² and one room whose record is gone, and lease 2 with a room of 60 m² and no rate, both in force. The present lines give a `letArea` of 100 and a `monthlyRent` total of 4000, with nothing beside them. A reader takes 4000 ₽ as the rent for 100 m², while it is the rent for 40 m².

With the new lines the figures are still 100 and 4000, but two remarks follow. One says that lease 2 has no rate and is not in the sum. The other names the missing room by its key, says that it is in neither figure, and gives lease 1 as the one that holds it. In the JSON these are two objects with the kinds `rate-missing` and `room-gone`.

For the third case, let leases 1 and 4 both hold one room of 40 m² on the day. The total area is 80 today and stays 80. The new remark, of kind `room-repeated`, names the room and says that its area went into the total more than once, with the numbers 1 and 4. A reader can then see that 40 of those 80 m² are the same floor.

I considered counting such a room only once. That would correct the area but break the plain rule that the total is the sum of the areas on the lease lines, and it would leave the rent unclear, because the code cannot tell which of the two leases is the wrong one. Changing a published figure is also riskier for scripts that read the JSON. Stating the fact and leaving the decision to the person is the safer choice.

Another option is to send the user to `check`, whose lease rules already cover overlaps and leases naming keys that no record has. The rules name no kind for a missing rate, though, and `check` works with a `today` it is handed, whereas the listing takes any as-of day and can be narrowed to the leases ending soon. The remarks have to describe exactly the leases that were summed, so they belong with the sum.

That is why I put the sums and their remarks into one class, `LetTotals`, in the anonymous namespace. Its `add` is called only when `inForce` is true, so a lease that has expired or has not begun raises no remark, just as it adds no area. With a month limit, only the shown leases reach it, so a repeated room is noted only when both leases are among those shown. The rounding of the rent to two decimals moves into `rent()`, which replaces the same expression written twice.

The rooms are kept in a `std::map` by key, each with the numbers of the leases that hold it. This gives one remark per room rather than one per mention, and an order that does not vary from run to run. The three room cases exclude each other: no record comes first, then no readable area, then more than one mention. A room without an area that two leases hold therefore gets a single remark with both numbers, because nothing of it was counted twice.

I store a plain `hasArea` flag instead of copying the room's optional area into the map. The loop already carries a comment about g++ 12 taking optionals for uninitialised, and the remarks need only the yes or no. The room's wording moves into `roomText`, so a remark names a room exactly as its lease line does, and the lease numbers are the same `i + 1` that the list prints in its first column.

For output, the text gains the heading `К итогам:` and one indented line per remark, after the totals line, and only when there is a remark. A project with complete leases therefore prints what it prints now. The JSON always has `totalsRemarks`, empty in that case, so a script need not test whether the key exists. The function still returns 0: the remarks qualify the figures, they are not a failure of the command, and `main` passes that value on as the exit code.

A test should pin the two examples with their totals unchanged: 100 and 4000 with one `rate-missing` and one `room-gone` remark, and 80 with one `room-repeated` remark naming both leases. It should also cover a room whose record has an area that is no number, and a lease without a rate that is not in force, which must raise nothing. Finally, a complete set of leases should give an empty array and no `К итогам:` heading in the text.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,94 @@
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+// A room as the list names it; a room key with no record (row 0) by its key instead of a name.
+QString roomText(const LeasedRooms::Room &room)
+{
+    return room.row > 0 ? u"%1 (%2)"_s.arg(room.name, room.plan)
+                        : u"ключ %1 — записи нет"_s.arg(room.key);
+}
+
+// The totals over the leases in force, and what keeps them from being the whole truth: leases
+// without a rate, rooms that could not be counted, rooms counted more than once.
+class LetTotals
+{
+public:
+    struct Remark
+    {
+        QString message;
+        QJsonObject json;
+    };
+
+    // `number` is the lease's number in the list.
+    void add(int number, const LeasedRooms &leased, bool hasRent, double rent)
+    {
+        m_area += leased.area;
+        m_rent += rent;
+        if (!hasRent)
+            m_withoutRate << number;
+        for (const LeasedRooms::Room &room : leased.rooms) {
+            const RoomUse fresh{roomText(room), room.row > 0, room.area.has_value(), {}};
+            m_rooms.try_emplace(room.key, fresh).first->second.leases << number;
+        }
+    }
+
+    double area() const { return m_area; }
+    // Rounded to two decimals, so 1234.567 becomes 1234.57.
+    double rent() const { return std::round(m_rent * 100) / 100; }
+
+    // The leases without a rate in the list's order, then the rooms by key, each room once.
+    std::vector<Remark> remarks() const
+    {
+        std::vector<Remark> found;
+        for (const int number : m_withoutRate)
+            found.push_back(remark(u"rate-missing"_s,
+                                   u"договор № %1: ставка не указана, в сумму не входит"_s.arg(number),
+                                   {number}));
+        for (const auto &[key, use] : m_rooms) {
+            QStringList numbers;
+            for (const int number : use.leases)
+                numbers << QString::number(number);
+            QString kind = u"room-repeated"_s;
+            QString message = u"%1: площадь вошла в итог больше одного раза (договор № %2)"_s;
+            if (!use.hasRecord) {
+                kind = u"room-gone"_s;
+                message = u"%1: не входит в площадь и сумму (договор № %2)"_s;
+            } else if (!use.hasArea) {
+                kind = u"area-missing"_s;
+                message = u"%1: площадь не число, не входит в площадь и сумму (договор № %2)"_s;
+            } else if (use.leases.size() < 2) {
+                continue;
+            }
+            found.push_back(remark(kind, message.arg(use.text, numbers.join(u", "_s)), use.leases));
+            found.back().json.insert(u"key"_s, qint64(key));
+        }
+        return found;
+    }
+
+private:
+    struct RoomUse
+    {
+        QString text;
+        bool hasRecord = false;
+        bool hasArea = false;
+        QList<int> leases; // their numbers in the list
+    };
+
+    static Remark remark(const QString &kind, const QString &message, const QList<int> &leases)
+    {
+        QJsonArray numbers;
+        for (const int number : leases)
+            numbers.append(number);
+        return {message,
+                QJsonObject{{u"kind"_s, kind}, {u"message"_s, message}, {u"leases"_s, numbers}}};
+    }
+
+    double m_area = 0;
+    double m_rent = 0;
+    QList<int> m_withoutRate;
+    std::map<quint32, RoomUse> m_rooms;
+};
 
 } // namespace
 
@@ -73,8 +162,7 @@
     }
     QJsonArray leases;
     QString text;
-    double letArea = 0;
-    double rentTotal = 0;
+    LetTotals totals;
     for (const int i : shown) {
         const Lease &lease = book.lease(i);
         const LeasedRooms leased(lease, table);
@@ -87,25 +175,21 @@
                                      {u"plan"_s, room.plan},
                                      {u"name"_s, room.name},
                                      {u"area"_s, room.area ? QJsonValue(*room.area) : QJsonValue()}});
-            // A room key with no record (row 0) is listed by its key instead of a name.
-            roomTexts << (room.row > 0 ? u"%1 (%2)"_s.arg(room.name, room.plan)
-                                       : u"ключ %1 — записи нет"_s.arg(room.key));
+            roomTexts << roomText(room);
         }
         const bool inForce = lease.inForce(day);
         // Plain values beside flags: g++ 12 takes optionals read under their own test for
         // uninitialised.
         const bool hasRent = lease.rate.has_value();
         // When monthlyRent gives nothing the rent counts as 0; hasRent, taken from the rate, still
-        // decides whether the rent is shown or null.
+        // decides whether the rent is shown or null, and whether the totals remark on the lease.
         const double rent = LeasedRooms::monthlyRent(lease, area).value_or(0);
         const bool hasEnd = lease.end.isValid();
         const int monthsLeft = hasEnd ? LeaseDate::monthsBetween(day, lease.end) : 0;
         // Every shown lease is listed, but only those in force on the day add to the totals; two
         // shown leases of 40 and 60 m² with only the first in force give letArea 40.
-        if (inForce) {
-            letArea += area;
-            rentTotal += rent;
-        }
+        if (inForce)
+            totals.add(i + 1, leased, hasRent, rent);
         leases.append(QJsonObject{
             {u"number"_s, i + 1},
             {u"tenant"_s, lease.tenant},
@@ -133,15 +217,20 @@
                      : u"действует"_s,
             hasRent ? u"%1 ₽/мес."_s.arg(NumberText::format(rent)) : u"ставка не указана"_s);
     }
+    const std::vector<LetTotals::Remark> remarks = totals.remarks();
     if (args.json) {
-        // The rent total is rounded to two decimals, so 1234.567 becomes 1234.57; letArea is
-        // written unrounded.
+        QJsonArray totalsRemarks;
+        for (const LetTotals::Remark &remark : remarks)
+            totalsRemarks.append(remark.json);
+        // The rent total is rounded, letArea is written unrounded; totalsRemarks is there even
+        // when it is empty.
         CliText::printJson(QJsonObject{
             {u"asOf"_s, LeaseDate::format(day)},
             {u"endingWithinMonths"_s, args.endingWithin ? QJsonValue(*args.endingWithin) : QJsonValue()},
             {u"leases"_s, leases},
-            {u"letArea"_s, letArea},
-            {u"monthlyRent"_s, std::round(rentTotal * 100) / 100}});
+            {u"letArea"_s, totals.area()},
+            {u"monthlyRent"_s, totals.rent()},
+            {u"totalsRemarks"_s, totalsRemarks}});
         return 0;
     }
     // The count in the heading is the number of leases shown, not the number in force.
@@ -150,10 +239,13 @@
                              .arg(LeaseDate::format(day))
                              .arg(shown.size())
                        : u"Договоры на %1: %2\n"_s.arg(LeaseDate::format(day)).arg(shown.size());
-    CliText::out(head + text +
-                 u"Действуют на %1: площадь %2 м², в месяц %3 ₽\n"_s.arg(
-                     LeaseDate::format(day), NumberText::format(letArea),
-                     NumberText::format(std::round(rentTotal * 100) / 100)));
+    QString foot = u"Действуют на %1: площадь %2 м², в месяц %3 ₽\n"_s.arg(
+        LeaseDate::format(day), NumberText::format(totals.area()), NumberText::format(totals.rent()));
+    if (!remarks.empty())
+        foot += u"К итогам:\n"_s;
+    for (const LetTotals::Remark &remark : remarks)
+        foot += u"  %1\n"_s.arg(remark.message);
+    CliText::out(head + text + foot);
     return 0;
 }
 
